The service tells systemd when it is ready and when it is stopping, but nothing in between. A unit that sets WatchdogSec= is therefore treated as hung and killed although it works, so operators cannot use the watchdog to recover a main event loop that is stuck.

When systemd asks for watchdog keep-alives, send them from that loop, starting once the service has announced readiness and continuing while a stop is under way. Log a warning and carry on if the watchdog settings are unusable. Without a watchdog request, systemd must receive what it receives today.

The only thing the process says to systemd goes through `notify`, which wraps `sd_notify`. `run` uses it with READY=1 after the port is bound and the server has started, and with STOPPING=1 after the signal wait returns. Between those two calls the coroutine is suspended in `signals.async_wait`, possibly for weeks, and sends nothing.

That silence matters as soon as a unit sets WatchdogSec=. systemd then passes the interval in WATCHDOG_USEC and expects WATCHDOG=1 more often than that once start-up is complete. Because this code never sends it, a healthy process is declared hung after the first interval. The operator can only leave the watchdog off, and then a stuck main loop goes unnoticed by the supervisor.

The messages should come from the main event loop itself. A dedicated thread would be simpler to reason about, but it would keep reporting while the loop was stuck, which defeats the purpose. A timer on the executor of `run` fires only if that loop still turns. The epoch and node-list pollers run on the same loop, so a stalled loop means stale data even if the HTTP workers keep answering.

I considered making the report depend on more, such as a probe of the signing loops or the age of the last epoch. An old epoch usually means that the configured node is unreachable, and restarting this process does not repair that. A probe queued behind heavy signing work could arrive late and get a busy but healthy service killed. So the watchdog covers the main loop only, and the class comment should say so plainly.

For the interval I can rely on libsystemd, which the file already includes. `sd_watchdog_enabled` reads WATCHDOG_USEC, checks WATCHDOG_PID, and returns a positive value when the watchdog is meant for this process, zero when it is not, and a negative errno when the settings cannot be parsed. A negative result becomes a warning and no reports, because a service that can serve should not refuse to run over this setting. I pass 0 as the first argument so that the environment stays as it is, just as `notify` does.

The usual advice is to report at half the interval, which leaves room for one late timer. Two extremes need a bound. WATCHDOG_USEC=1 halves to 0 microseconds, and a timer with a zero period would spin the loop. A value near the top of the 64-bit range would overflow when the timer converts microseconds to the steady clock's finer unit. Clamping the period between 1 ms and 10 s handles both, and reporting more often than a long interval requires costs almost nothing.

Some values make this concrete. With WATCHDOG_USEC=4000000 the present code sends READY=1 and then nothing, so systemd's 4-second limit expires while the service works. With the new code, READY=1 is followed at once by WATCHDOG=1 and then by another every 2 seconds. With WATCHDOG_USEC=60000000, half would be 30 seconds, and the upper bound brings the period down to 10 seconds.

The lifetime of the timer needs care. Cancelling a `steady_timer` does not recall a handler that has already expired and is waiting in the loop's queue; such a handler still runs with a success code. If it held a pointer into the frame of `run`, it could run after that frame is gone. I therefore keep the timer, the period and a `stopped` flag in shared state that the handler also holds, and the handler checks the flag before it reports again. Everything here runs on the loop's own thread, so the flag need not be atomic.

Tying the end of the reports to a destructor suits `run` better than an explicit call before the last `co_return`. The coroutine also returns early when the bind fails, and an exception could leave it too. A local object declared next to the signal set covers each of these exits. On the bind failure the reports have not been started, so the destructor only cancels an idle timer.

Starting the reports right after READY=1 is the correct moment, since systemd arms the watchdog when start-up completes. Starting them earlier would gain nothing, and the initial fetches are governed by the start time-out instead. The first report goes out immediately rather than after half an interval, so the line about the watchdog in the log and the first message belong together.

Shutdown deserves a closer look. The SIGTERM path drains requests with an awaited call, so the timer keeps firing meanwhile, and I do not want the reports to end at STOPPING=1: a drain longer than the interval could otherwise be cut off by the watchdog. `stop_now` is different, because it is an ordinary call that occupies the loop, and it probably joins the workers' threads. `signing.stop` certainly joins its threads. The timer cannot fire during either.

For those blocking calls I send one extra report beforehand: one right after STOPPING=1, which comes just ahead of `stop_now` on the immediate path, and one before `signing.stop`. Each blocking step then begins with a whole interval rather than whatever remained since the last timer. If a join does hang beyond the interval, the watchdog fires, which is the outcome an operator wants. These extra reports must stay silent when no watchdog was requested, so they check that a period has been set.

Nothing changes for a process started without WATCHDOG_USEC: the period stays zero, no timer is armed, no additional line is logged, and systemd gets READY=1 and STOPPING=1 as before. The same holds when WATCHDOG_PID names another process. If WATCHDOG_USEC is set without NOTIFY_SOCKET, the timer runs but `sd_notify` sends nothing, which is harmless.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC=400000 and start the service. It should see READY=1, then WATCHDOG=1 repeatedly, about 200 ms apart, and after SIGTERM a STOPPING=1 followed by at least one more WATCHDOG=1. A second run without WATCHDOG_USEC should receive no WATCHDOG=1 at all, and a run with WATCHDOG_USEC=abc should log the warning and still become ready.

@@ -2,10 +2,17 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -30,6 +37,71 @@
 // Tells systemd's readiness protocol (Type=notify) a state; without NOTIFY_SOCKET nothing
 // is sent.
 void notify(const char* state) { sd_notify(0, state); }
+
+// Bounds of the pause between two watchdog reports: a tiny interval must not spin the event
+// loop, and a huge one must not overflow the timer's clock.
+constexpr std::chrono::microseconds kMinWatchdogPeriod = std::chrono::milliseconds{1};
+constexpr std::chrono::microseconds kMaxWatchdogPeriod = std::chrono::seconds{10};
+
+// Half the interval systemd's watchdog asks for (WATCHDOG_USEC), within the bounds above;
+// nullopt when it asks for none or its settings are unusable (logged).
+std::optional<std::chrono::microseconds> watchdog_period() {
+  std::uint64_t interval_us = 0;
+  const int enabled = sd_watchdog_enabled(0, &interval_us);
+  if (enabled < 0) {
+    LOG_WARN(kTarget, "systemd watchdog settings ignored: {}", std::generic_category().message(-enabled));
+  }
+  if (enabled <= 0) return std::nullopt;
+  const std::chrono::microseconds half{static_cast<std::int64_t>(interval_us / 2)};
+  return std::clamp(half, kMinWatchdogPeriod, kMaxWatchdogPeriod);
+}
+
+// Reports to systemd's watchdog (WatchdogSec=) from a timer on the given event loop, so that
+// the reports end when that loop is stuck. It vouches for that loop only, not for the HTTP
+// workers or the signing loops. Used on the loop's thread; the reports end with the object.
+class Watchdog {
+ public:
+  explicit Watchdog(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
+  ~Watchdog() {
+    state_->stopped = true;
+    state_->timer.cancel();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Reports now and then periodically; does nothing when systemd asks for no reports.
+  void start() {
+    const auto period = watchdog_period();
+    if (!period) return;
+    state_->period = *period;
+    LOG_INFO(kTarget, "systemd watchdog enabled; reporting every {}", logging::format_duration(*period));
+    tick(state_);
+  }
+
+  // One report now, if started: gives a call that blocks the loop a whole interval.
+  void report() const {
+    if (state_->period > std::chrono::microseconds::zero()) notify("WATCHDOG=1");
+  }
+
+ private:
+  // Shared with the timer's handler: one already queued when the timer is cancelled still runs.
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    std::chrono::microseconds period{0};  // 0: not started
+    bool stopped = false;
+  };
+
+  static void tick(const std::shared_ptr<State>& state) {
+    notify("WATCHDOG=1");
+    state->timer.expires_after(state->period);
+    state->timer.async_wait([state](boost::system::error_code ec) {
+      if (!ec && !state->stopped) tick(state);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 }  // namespace
 
 Metrics& process_metrics() {
@@ -106,6 +178,7 @@
   // Handled from here on, before the port opens: until now a signal keeps its default action,
   // so a stop asked for while the initial fetches wait on a slow node ends the process at once.
   asio::signal_set signals(executor, SIGTERM, SIGINT, SIGQUIT);
+  Watchdog watchdog(executor);
 
   // Destroyed explicitly once the HTTP workers are stopped, before the server is: a request
   // worked out there holds its session's coroutine, which belongs to a worker.
@@ -120,10 +193,13 @@
   signing.start();
   server.start();
   notify("READY=1");
+  // systemd's watchdog runs from READY=1 on; the reports go on through a graceful drain.
+  watchdog.start();
 
   constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
   auto [ec, signal] = co_await signals.async_wait(no_throw);
   notify("STOPPING=1");
+  watchdog.report();
   if (!ec && signal == SIGTERM) {
     LOG_INFO(kTarget, "SIGTERM received; starting graceful shutdown");
     std::atomic<bool> force{false};
@@ -137,6 +213,8 @@
     LOG_INFO(kTarget, "signal {} received; stopping", signal);
     server.stop_now();
   }
+  // Joining the signing threads blocks this loop, and the watchdog's timer with it.
+  watchdog.report();
   signing.stop();
   co_return boost::system::error_code{};
 }
